NamedFiles::tracesLeft can miss names that are still on an image. If allowUnicode is changed after NamedFiles::write has filled a folder, the accented names are searched for in a spelling that the volume never held. An erasure proof can then pass although such a name survived.

Make tracesLeft find the names that write put on that image in the spelling it used, whatever the switch says at search time. Results should still carry the spelling the caller passed in. When the switch has not moved since writing, results and the number of image searches should stay as they are.

The switch g_unicode is process-wide, and it is read at the moment a name list is built. write() builds its list through names(set) when it creates the files, and a test builds another list through names(set) when it searches. Nothing connects these two moments, and the comment at the top of the file admits it: written and searched names match only while the switch is left unchanged.

The failure is a quiet one. tracesLeft() returns the names that left a trace, and an empty result is the good outcome of an erasure proof. If the search looks for a spelling the volume never held, it finds nothing and the proof passes for the wrong reason. A helper that exists to catch surviving names should not depend on the order in which a test calls a setter.

The accented names are the ones affected, because the filter only drops bytes at or above 0x80. Take "C4-àçcénts-nœuds-ïles.txt", written to an ext4 image while the switch is on. If allowUnicode(false) is called before the search, names(Set::Control) hands out "C4-cnts-nuds-les.txt". The ext4 directory entry holds the name as UTF-8, so the stripped name does not occur there. The count for that entry is 0, and the name is missing from the result although the file was never removed.

On FAT and exFAT the miss can be partial. LoopImage also counts runs of five characters in UTF-16LE, and the two spellings of the C4 name share a few of these, such as "les.t". A surviving fragment from the accented part of the name would still go unnoticed. I do not want the proof to rest on which fragment happens to survive.

The existing callers set the switch from the file system, with Unicode off for Vfat, and one of them also sets it back to true. As long as that reset probably happens after the last search, those tests are sound today. It takes only one moved line to break them silently, though, so I prefer to make the search independent of the switch.

The simplest idea is to throw from tracesLeft() when the switch has changed. That would turn a question with a perfectly good answer into an error, and it could hit a test that changes the switch on purpose. Searching both spellings every time would also work, but it would read through the image twice even when one search is enough. I choose to remember what write() did and to search again only when that differs from the first search.

So write() stores its folder and the current value of g_unicode in g_written. It does this before it creates anything, so a call that throws halfway is remembered too, and the files it managed to create can still be found. The list grows by one small entry per call, which does not matter in a test process.

A single "last setting" flag would be too coarse, because parameterised tests probably make several images with different settings in one process. writtenOn() therefore compares each recorded folder with the mount point of the image being searched. It appends a slash to both sides, so the mount point itself counts as well as any folder below it, while a sibling path that merely starts with the same characters does not.

This relies on mountPoint() keeping its value after unmount(), which it probably does but which still has to be checked. If it were empty by then, the prefix would be a lone slash and every absolute folder would match. That would cost an extra search in some cases but would not lose a name, so the mistake would fall on the safe side.

To search in a given spelling I need the full names regardless of the switch. The name tables therefore become fullNames(), and names() applies the filter to its result with g_unicode. The filter itself takes the setting as a parameter and is renamed to spelled(). allNames() becomes a call of allSpelled(g_unicode), which gives the same twenty names in the same order as now.

respelled() maps the caller's list to the wanted spelling. It recognises a set name in either form, so a list that a test captured before the switch moved works as well as a fresh one. Folder names are the same in both spellings, and a name that belongs to no set passes through untouched. The result of tracesLeft() is still built from list, so the caller gets back exactly the strings it passed.

The OTHERS argument needs care. LoopImage does not count runs that also occur in one of the other names. If I put both spellings into one OTHERS list, the accented and the stripped form of the same name would cancel each other's shared runs. Each extra search therefore gets allSpelled() in its own spelling only, and its counts are added to those of the first search.

For the C4 example the new code first searches for "C4-cnts-nuds-les.txt" as before. It then sees that write() used the full spelling on this image while g_unicode is false, and searches again for "C4-àçcénts-nœuds-ïles.txt". The count becomes positive, and the result contains "C4-cnts-nuds-les.txt". In the usual case, where the names are written and searched with the switch off, the full spelling was not written there and the stripped list equals the list already searched, so both rounds of the loop are skipped and one search remains.

A test should write Set::Control to an ext4 image with the switch on, turn it off, unmount, and expect tracesLeft() to include "C4-cnts-nuds-les.txt". A second case should capture the list before the switch moves and expect the accented form back. Both must set the switch back to true at the end. Files that a test creates by its own means, as the free-space proof does for its marked files, are not recorded, so for an image filled only that way the search works as it does today.

@@ -2,8 +2,8 @@
  * Holds three fixed sets of six file names plus two folder names, writes a set as real files
  * filled with a per-file marker, and asks a LoopImage which of those names and markers an
  * unmounted image still holds. A process-wide switch strips characters beyond ASCII from every
- * name list handed out. The names written to a volume and the names searched for afterwards
- * therefore match only while that switch is left unchanged between writing and searching.
+ * name list handed out. write() records the setting it used for each folder, so that a search
+ * of the image finds the names written there even when the switch has been changed since.
  */
 #include "NamedFiles.h"
 
@@ -15,16 +15,25 @@
 namespace testsupport {
 
 namespace {
-// Process-wide and read on each names() call, so it also shapes allNames() and the names that
+// Process-wide and read on each names() and allNames() call, so it also shapes the names that
 // write() creates.
 bool g_unicode = true;
+
+// One write() call: the folder it filled and the value of g_unicode its names were spelled with.
+struct Written {
+    std::string folder;
+    bool unicode;
+};
+
+// Every write() call of the process, for tracesLeft().
+std::vector<Written> g_written;
 
 // Drops every byte at or above 0x80, so each multi-byte UTF-8 character vanishes whole:
 // "K4-médical-résultats-finaux.docx" becomes "K4-mdical-rsultats-finaux.docx" and
 // "C4-àçcénts-nœuds-ïles.txt" becomes "C4-cnts-nuds-les.txt". When Unicode is allowed the names
 // come back unchanged.
-std::vector<std::string> withoutUnicode(std::vector<std::string> names) {
-    if (!g_unicode) {
+std::vector<std::string> spelled(std::vector<std::string> names, bool unicode) {
+    if (!unicode) {
         for (std::string& name : names) {
             std::string ascii;
             for (char c : name) {
@@ -43,7 +52,9 @@
     g_unicode = allowed;
 }
 
-std::vector<std::string> NamedFiles::names(Set set) {
+namespace {
+// The six names of SET with all their characters, whatever the switch says.
+const std::vector<std::string>& fullNames(NamedFiles::Set set) {
     static const std::vector<std::string> kept{
         "K1divorce-lawyer-letter.pdf",
         "K2 tax return 2026.xlsx",
@@ -73,14 +84,19 @@
     };
     // Control and any value outside the three enumerators both reach the return after the switch.
     switch (set) {
-    case Set::Kept:
-        return withoutUnicode(kept);
-    case Set::Erased:
-        return withoutUnicode(erased);
-    case Set::Control:
+    case NamedFiles::Set::Kept:
+        return kept;
+    case NamedFiles::Set::Erased:
+        return erased;
+    case NamedFiles::Set::Control:
         break;
     }
-    return withoutUnicode(control);
+    return control;
+}
+} // namespace
+
+std::vector<std::string> NamedFiles::names(Set set) {
+    return spelled(fullNames(set), g_unicode);
 }
 
 const std::vector<std::string>& NamedFiles::folderNames() {
@@ -88,16 +104,52 @@
     return folders;
 }
 
+namespace {
 // Twenty names in a fixed order: the six Kept, six Erased and six Control names, then the two
-// folders, all after the Unicode filter.
+// folders, all in the spelling that UNICODE asks for.
+std::vector<std::string> allSpelled(bool unicode) {
+    std::vector<std::string> all;
+    for (NamedFiles::Set set :
+         {NamedFiles::Set::Kept, NamedFiles::Set::Erased, NamedFiles::Set::Control}) {
+        const std::vector<std::string> list = spelled(fullNames(set), unicode);
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    const std::vector<std::string>& folders = NamedFiles::folderNames();
+    all.insert(all.end(), folders.begin(), folders.end());
+    return all;
+}
+
+// LIST with each test name, recognised in either spelling, in the spelling that UNICODE asks
+// for. Names that belong to no set stay as they are.
+std::vector<std::string> respelled(std::vector<std::string> list, bool unicode) {
+    const std::vector<std::string> full = allSpelled(true);
+    const std::vector<std::string> ascii = allSpelled(false);
+    for (std::string& name : list) {
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            if (name == full[i] || name == ascii[i]) {
+                name = unicode ? full[i] : ascii[i];
+                break;
+            }
+        }
+    }
+    return list;
+}
+
+// Whether a write() at or below the mount point of IMAGE used the spelling UNICODE.
+bool writtenOn(const LoopImage& image, bool unicode) {
+    const std::string root = image.mountPoint() + "/";
+    for (const Written& written : g_written) {
+        if (written.unicode == unicode &&
+            (written.folder + "/").compare(0, root.size(), root) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 std::vector<std::string> NamedFiles::allNames() {
-    std::vector<std::string> all;
-    for (Set set : {Set::Kept, Set::Erased, Set::Control}) {
-        const std::vector<std::string> list = names(set);
-        all.insert(all.end(), list.begin(), list.end());
-    }
-    all.insert(all.end(), folderNames().begin(), folderNames().end());
-    return all;
+    return allSpelled(g_unicode);
 }
 
 std::string NamedFiles::marker(Set set, std::size_t index) {
@@ -106,6 +158,8 @@
 }
 
 void NamedFiles::write(const std::string& folder, Set set) {
+    // Recorded first, so that a call that throws halfway is known to tracesLeft() as well.
+    g_written.push_back({folder, g_unicode});
     ::mkdir(folder.c_str(), 0755);
     const std::vector<std::string> list = names(set);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -130,10 +184,24 @@
 
 // traces runs parallel to list, so the result keeps list order and is empty when no name left a
 // trace; every test name goes in as OTHERS so that runs shared with other names do not count.
+// The result holds the names as LIST spells them, also when the image holds the other spelling.
 std::vector<std::string> NamedFiles::tracesLeft(const LoopImage& image,
                                                 const std::vector<std::string>& list) {
-    const std::vector<std::string> all = allNames();
-    const std::vector<std::size_t> traces = image.countNameTraces(list, all);
+    std::vector<std::size_t> traces = image.countNameTraces(list, allNames());
+    // Searches again only for a spelling that write() used on this image and that the search
+    // above did not cover. OTHERS holds one spelling at a time, because the two spellings of a
+    // name share runs and would hide each other.
+    for (bool unicode : {true, false}) {
+        const std::vector<std::string> asWritten = respelled(list, unicode);
+        if (!writtenOn(image, unicode) || (unicode == g_unicode && asWritten == list)) {
+            continue;
+        }
+        const std::vector<std::size_t> more =
+            image.countNameTraces(asWritten, allSpelled(unicode));
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            traces[i] += more[i];
+        }
+    }
     std::vector<std::string> left;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (traces[i] > 0) {
